The real-server overlay test only draws a rectangle with the mouse and double-clicks it. Users also drag the finished rectangle to another place and pull its handles, and no test in this file does that with a real mouse on a real X server. I want a test that draws a rectangle, moves it, resizes it from two opposite corners and confirms it. It should check the bounds after each drag, that the frozen picture is clean where the rectangle used to be, and that the payload matches the final rectangle. The existing checks must stay.

The present child test performs one drag. It presses at (300, 200), moves through (250, 150) and (150, 80), and releases at (100, 50). It then waits for the bounds {100, 50, 200, 150}. That drag starts on the bare overlay, so it exercises the rubber band. No awaited bounds come from a drag that starts on the rectangle itself.

That is a real gap for a test that exists to send input through the X server. `TDXRectTracker` promises that a drag inside the rectangle moves it and a drag on a handle resizes it. Its mouse coordinates are relative to a widget that changes position during the drag. Real motion events delivered while the widget travels are where an error in that arithmetic would appear, and synthetic events may not reproduce it.

I give this scenario its own child test instead of lengthening the existing one. The existing child checks dots, gaps and handles at fixed positions, and those checks rely on the rectangle staying at {100, 50, 200, 150}. Moving the rectangle there would mix two purposes and force existing expectations to change. With a separate child, a failure also says directly whether drawing or adjusting is broken.

A second child needs the same preparation: the default grabber, the screen metrics, and the pattern window visible on the screen. I turn the start of the present child into `ShowDesktop`, which takes the window and the expected picture. The checks in it stay as they are. Its assertions are fatal, and a fatal assertion only leaves the function that contains it, so both children call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

One detail of order changes. The `PatternWindow` object is now constructed before `InitScreenMetrics` runs, whereas today it is constructed after. It is still shown only afterwards, inside `ShowDesktop`. A widget that has only been constructed should have no native window yet, so I expect no effect on the measured screen size, and the two size assertions would catch one.

The drags need a shared helper too, because four of them written as raw xdotool arguments would be hard to read. `DragMouse` takes a path of points, presses on the first, moves over the rest and releases on the last. For the path used by the existing child it produces the same argument list as now: a move to 300 and 200, button 1 down, three more moves, and button 1 up.

The wait for the bounds becomes `TrackerReaches`, which returns a `testing::AssertionResult`. On failure it prints the bounds the rectangle really has, using the `PrintTo` that the overlay test support already declares for `TrackerBounds`. The diagnosis stays as useful as today's streamed coordinates without repeating them at every wait. Waiting after each drag also matters for the scenario itself, since the next press must land on a rectangle that has already arrived.

For the move, the rectangle is {100, 50, 200, 150} and the press is at (200, 120). Relative to the rectangle that is (100, 70), well inside and away from the handles at the edges. The pointer ends at (260, 160), a travel of 60 across and 40 down, so the expected bounds are {160, 90, 200, 150}. The present test never asks for this, so a tracker that ignored the drag would still pass it; in the new child, `TrackerReaches` would fail and report the unmoved rectangle.

For the first resize, the moved rectangle ends at column 360 and row 240, both exclusive. On a screen 1280 pixels wide a handle is 7 pixels, so the bottom-right handle covers columns 353 to 359 and rows 233 to 239. Pressing at (356, 236) hits its middle. Dragging to (416, 266) adds 60 to the width and 30 to the height, which gives {160, 90, 260, 180}.

The second resize takes the opposite corner, because the two cases differ in the tracker. When the bottom-right corner moves, the widget's origin stays put and the reference point has to follow the pointer. When the top-left corner moves, the origin itself travels. A drag from (163, 93) to (123, 63) shifts the left edge by 40 and the top edge by 30 while the right and bottom edges hold, so the result is {120, 60, 300, 210}. Every path has a middle point, so a drag may arrive in more than one step; if the platform merges motion events, the final bounds are the same.

Checking bounds alone would miss a repaint fault. After the last drag the new child reads the screen and requires it to equal the pattern everywhere outside the final rectangle. The first rectangle began at (100, 50), so parts of its left and top frame lie outside the final one and would show up if they were left behind. One pixel inside, at (163, 93), held a handle before the last drag and must show the pattern again. As in the existing child, 300 milliseconds pass before the screen is read.

The double-click at (270, 165) lands near the centre of the final rectangle. The payload must decode to 300 by 210 pixels and differ from the pattern at (120, 60) by less than 4.0 on average, the same limit the existing child uses. I leave out the comparisons with the picture shifted by one pixel, because the existing child already establishes that such a shift exceeds that limit. The new child also requires that the modal show did not time out and that no error reached the error display.

On the parent side, the code that starts Xvfb and runs the child has the child's name fixed in it. I make that body a function, `RunOnRealServer`, taking the name, and give each child a short test that calls it. `DragAndDoubleClickWithAMouseOnARealServer` keeps its name and still runs `DISABLED_Child`, so anything that selects the test by name continues to work. Each scenario gets its own server and process, so pointer position and overlay state cannot leak from one into the other.

I considered adding a cancel by right press as well, but it concerns how the overlay closes and not how the rectangle is adjusted, so I leave it out. The comment at the top of the file does change, because it describes what xdotool does and would otherwise omit moving and resizing.

@@ -1,6 +1,6 @@
 // The overlay on a real X server with real input: a private Xvfb shows a window of known
-// pixels, the overlay freezes it, and xdotool drags a rectangle and double-clicks it
-// through the XTEST extension, as a user's mouse would.
+// pixels, the overlay freezes it, and xdotool drags a rectangle, moves and resizes it and
+// double-clicks it through the XTEST extension, as a user's mouse would.
 #include "OverlayTestSupport.h"
 #include "capture/BDBitmapData.h"
 #include "overlay/DXRectTracker.h"
@@ -71,21 +71,46 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-} // namespace
-
-TEST(OverlayRealInput, DISABLED_Child) {
+// Drags with the left button: pressed on the first point of the path, moved over the others,
+// released on the last.
+bool DragMouse(const std::vector<QPoint>& path) {
+    QStringList arguments;
+    for (size_t i = 0; i < path.size(); ++i) {
+        arguments << "mousemove" << QString::number(path[i].x()) << QString::number(path[i].y());
+        if (i == 0)
+            arguments << "mousedown" << "1";
+    }
+    arguments << "mouseup" << "1";
+    return RunXdotool(arguments);
+}
+
+// Waits until the selection rectangle has these bounds.
+testing::AssertionResult TrackerReaches(const TrackerBounds& bounds) {
+    if (QTest::qWaitFor([&] { return RectTracker->Bounds() == bounds; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is at " << testing::PrintToString(RectTracker->Bounds());
+}
+
+// Prepares a child's screen: `desktop` is on it, and a capture would read `pattern`.
+void ShowDesktop(PatternWindow& desktop, const QImage& pattern) {
     // The X11 grabber of this display, as the program uses it.
     ScreenGrabber::SetCurrent(nullptr);
     InitScreenMetrics();
     ASSERT_EQ(ScreenWidth, kWidth);
     ASSERT_EQ(ScreenHeight, kHeight);
-    const QImage pattern = PatternImage(kWidth, kHeight, kVariant);
-
-    PatternWindow desktop;
     desktop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
     ASSERT_TRUE(QTest::qWaitFor([&] { return DifferingPixels(ReadScreen(), pattern) == 0; }))
         << "the pattern window did not reach the screen";
+}
+
+} // namespace
+
+TEST(OverlayRealInput, DISABLED_Child) {
+    const QImage pattern = PatternImage(kWidth, kHeight, kVariant);
+    PatternWindow desktop;
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(desktop, pattern));
 
     TFrmCutPic form;
     ErrorRecorder errors; // what leaves a handler goes to the program's error display
@@ -99,14 +124,8 @@
             EXPECT_EQ(DifferingPixels(ReadScreen(), pattern), 0)
                 << "the overlay does not show the captured screen";
 
-            ASSERT_TRUE(
-                RunXdotool({"mousemove", "300", "200", "mousedown", "1", "mousemove", "250", "150",
-                            "mousemove", "150", "80", "mousemove", "100", "50", "mouseup", "1"}));
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return RectTracker->Bounds() == TrackerBounds{100, 50, 200, 150};
-            })) << RectTracker->Left()
-                << "," << RectTracker->Top() << " " << RectTracker->Width() << "x"
-                << RectTracker->Height();
+            ASSERT_TRUE(DragMouse({{300, 200}, {250, 150}, {150, 80}, {100, 50}}));
+            ASSERT_TRUE(TrackerReaches({100, 50, 200, 150}));
             QTest::qWait(300);
 
             // The rectangle over the frozen picture: outside it nothing changed; its
@@ -145,16 +164,71 @@
     EXPECT_GT(MeanDifference(decoded, pattern, 100, 51), 3 * exact + 4);
 }
 
-TEST(OverlayRealInput, DragAndDoubleClickWithAMouseOnARealServer) {
+TEST(OverlayRealInput, DISABLED_AdjustChild) {
+    const QImage pattern = PatternImage(kWidth, kHeight, kVariant);
+    PatternWindow desktop;
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(desktop, pattern));
+
+    TFrmCutPic form;
+    ErrorRecorder errors;
+    bool timedOut = false;
+    RunModal(
+        form,
+        [&] {
+            desktop.hide();
+            QTest::qWait(300);
+            ASSERT_TRUE(DragMouse({{300, 200}, {200, 120}, {100, 50}}));
+            ASSERT_TRUE(TrackerReaches({100, 50, 200, 150}));
+
+            // A drag inside the rectangle moves it; one on a corner handle moves that corner.
+            ASSERT_TRUE(DragMouse({{200, 120}, {230, 135}, {260, 160}}));
+            ASSERT_TRUE(TrackerReaches({160, 90, 200, 150}));
+            ASSERT_TRUE(DragMouse({{356, 236}, {380, 250}, {416, 266}}));
+            ASSERT_TRUE(TrackerReaches({160, 90, 260, 180}));
+            ASSERT_TRUE(DragMouse({{163, 93}, {150, 80}, {123, 63}}));
+            ASSERT_TRUE(TrackerReaches({120, 60, 300, 210}));
+            QTest::qWait(300);
+
+            // The frozen picture is whole again where the rectangle and its handles were.
+            const QImage shown = ReadScreen();
+            EXPECT_EQ(DifferingPixels(shown, pattern, QRect(120, 60, 300, 210)), 0);
+            EXPECT_EQ(shown.pixel(163, 93) & 0xFFFFFF, pattern.pixel(163, 93) & 0xFFFFFF);
+
+            ASSERT_TRUE(RunXdotool(
+                {"mousemove", "270", "165", "click", "--repeat", "2", "--delay", "80", "1"}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.ModalResult != 0; }));
+        },
+        &timedOut, 30000);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(errors.texts.empty());
+
+    // The payload is the rectangle as the last drag left it.
+    std::string error;
+    const QImage decoded = DecodePayload(form.ImageBase64, &error);
+    ASSERT_FALSE(decoded.isNull()) << error;
+    EXPECT_EQ(decoded.size(), QSize(300, 210));
+    EXPECT_LT(MeanDifference(decoded, pattern, 120, 60), 4.0);
+}
+
+// Runs one of the children above on a private X server of its own.
+static void RunOnRealServer(const QString& child) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool is needed (scripts/packages.txt)";
     XvfbServer server(kWidth, kHeight);
     QString output;
     const int code =
-        RunChildTest(QStringLiteral("OverlayRealInput.DISABLED_Child"),
+        RunChildTest(child,
                      {QStringLiteral("DISPLAY=") + QString::fromStdString(server.display()),
                       QStringLiteral("QT_QPA_PLATFORM=xcb")},
                      &output);
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+TEST(OverlayRealInput, DragAndDoubleClickWithAMouseOnARealServer) {
+    RunOnRealServer(QStringLiteral("OverlayRealInput.DISABLED_Child"));
+}
+
+TEST(OverlayRealInput, MoveAndResizeWithAMouseOnARealServer) {
+    RunOnRealServer(QStringLiteral("OverlayRealInput.DISABLED_AdjustChild"));
+}
